When the buffer is too short, the simulated GetComputerNameW and GetUserNameW fail with the right error but leave the caller's size as it was. Windows stores the size needed there, terminator included, so code that asks for the size first and then retries cannot be tested against the simulation. Both calls should report that size when they refuse a buffer. The rule for whether an answer fits should also be stated once for these two calls, GetUserObjectInformationW and GetSystemWow64DirectoryA. Their errors, their results on success and the latter two calls' behaviour must stay as they are.

GetComputerNameW and GetUserNameW both go through GiveName, which compares `*size` with the name's length plus one and returns `sim::Fail(shortError)` when the buffer is too short. It writes `*size` only after a successful copy. On Windows the size parameter of both functions is in and out even on this failure: it receives the number of characters required, including the terminator. A caller that starts with a zero size, allocates what it is told and calls again is normal Windows code, and here it learns nothing from the first call.

Take GetComputerNameW with `*size` equal to 4. The name is `TESTPC`, 6 characters, so 7 are needed. Today the call fails with ERROR_BUFFER_OVERFLOW and `*size` is still 4, so a retry with the reported size fails in the same way. With the change the error is the same, but `*size` is 7. A second call with room for 7 succeeds and gives back 6, because this function leaves the terminator out of its count on success.

GetUserNameW with a null buffer and `*size` equal to 0 is the usual probe. Today it fails with ERROR_INSUFFICIENT_BUFFER and leaves 0. Afterwards it fails with the same error and leaves 7, since `Player` also has 6 characters. The retry with 7 succeeds and gives back 7, because this function does count the terminator. The probe never touches the null pointer, since the comparison comes before the copy.

The smallest remedy would be one assignment in front of the failing return in GiveName. I prefer to go a little further, because the same decision is written out three times. GetUserObjectInformationW stores the needed size and then compares, GetSystemWow64DirectoryA compares and returns the needed size, and GiveName compares and forgets it. The omission is easy to make when each call spells out the rule for itself, so I want the comparison, the copy and the needed size to live together.

That gives a small function, CopyAnswer, which works on a count of units and a unit size. It stores the count in `needed` if that pointer is given, refuses a buffer with less room, and otherwise copies everything. CopyText sits on top of it for zero-terminated texts and adds the terminator to the count, for `char` and `wchar_t` alike. CopyAnswer does not set an error, because the callers disagree on that: the two name calls use different codes, and GetSystemWow64DirectoryA reports a short buffer through its return value without setting one.

GiveName can pass `*size` as the room and `size` as the place for the needed count. This is safe because the room is passed by value, so it is read before CopyAnswer writes through the pointer. After a successful copy `*size` holds the count with the terminator, which is already right for GetUserNameW, and GetComputerNameW needs one less. An injected failure still returns before any of this, so `*size` keeps the caller's value there. That seems right to me, as such a failure has nothing to do with the buffer.

The last parameter of GiveName needs a clearer form. `countsTerminator` describes the size on success only, but now there is also a size on failure, and that one counts the terminator for both functions. A bare `false` at the GetComputerNameW call would suggest otherwise. A two-valued enum, NameSize, with a comment that limits it to success, says what is meant at both call sites.

I considered passing the name as a `std::wstring`, which would make its length available directly. The argument would then be built before GiveName creates its CallEntry, and so outside the simulated platform call. The simulation tracks whether a platform call is under way so that a test can count the allocations of the program itself, and a wide string of 6 characters may well allocate. Keeping `const wchar_t*` and measuring it with `std::char_traits` inside the call avoids that, and GiveName already receives plain literals.

The other two calls keep their results. GetUserObjectInformationW still stores the size of USEROBJECTFLAGS when `needed` is given, still fails with ERROR_INSUFFICIENT_BUFFER for anything shorter, and still writes the same three fields. If the redirected directory is `C:\windows\syswow64`, which is 19 characters long, GetSystemWow64DirectoryA returns 20 for a size of 10 and 19 for a size of 20, now as before. Code that passes fixed, generous buffers to the name calls, as the program probably does, notices nothing either, because only the refusal of a short buffer changes.

A test should pin the boundary for both name calls: a size of 6 is refused, leaves the buffer untouched and reports 7, while a size of 7 succeeds and reports 6 for the computer name and 7 for the user name. It should also check the error of each refusal, since the two codes differ, and that a failure injected with FailCall leaves the size alone. For the directory, one size below and one size at the needed value are enough to show that the shared rule kept both return values.

@@ -12,6 +12,24 @@
 
 static const uintptr_t kStation = 0x5714;
 
+// Copies an answer of `count` units of `unitSize` bytes to a buffer with room
+// for `room` units, whole or not at all: a buffer that is too short stays as
+// it was. Either way `needed`, when given, receives `count`.
+static bool CopyAnswer(const void* answer, size_t count, size_t unitSize, void* buffer, DWORD room,
+                       DWORD* needed) {
+  if (needed) *needed = static_cast<DWORD>(count);
+  if (room < count) return false;
+  memcpy(buffer, answer, count * unitSize);
+  return true;
+}
+
+// The same for a text, in characters: its terminator is copied, takes room and
+// is counted in `needed`.
+template <typename Char>
+static bool CopyText(const Char* text, Char* buffer, DWORD room, DWORD* needed) {
+  return CopyAnswer(text, std::char_traits<Char>::length(text) + 1, sizeof(Char), buffer, room, needed);
+}
+
 HWINSTA GetProcessWindowStation() {
   sim::CallEntry call("GetProcessWindowStation");
   if (call.Failed()) return nullptr;
@@ -23,9 +41,9 @@
   if (call.Failed()) return FALSE;
   if (reinterpret_cast<uintptr_t>(object) != kStation || index != UOI_FLAGS)
     return sim::Fail(ERROR_INVALID_HANDLE);
-  if (needed) *needed = sizeof(USEROBJECTFLAGS);
-  if (length < sizeof(USEROBJECTFLAGS)) return sim::Fail(ERROR_INSUFFICIENT_BUFFER);
-  *static_cast<USEROBJECTFLAGS*>(info) = {TRUE, FALSE, TheWorld().stationVisible ? WSF_VISIBLE : 0ul};
+  const USEROBJECTFLAGS flags = {TRUE, FALSE, TheWorld().stationVisible ? WSF_VISIBLE : 0ul};
+  if (!CopyAnswer(&flags, sizeof(flags), 1, info, length, needed))
+    return sim::Fail(ERROR_INSUFFICIENT_BUFFER);
   return TRUE;
 }
 
@@ -59,30 +77,35 @@
   if (call.Failed()) return 0;
   const std::string directory = sim::Narrow(TheWorld().systemRedirect);
   if (directory.empty()) return sim::Fail(ERROR_CALL_NOT_IMPLEMENTED);
-  if (directory.size() + 1 > size) return static_cast<UINT>(directory.size() + 1);
-  memcpy(buffer, directory.c_str(), directory.size() + 1);
-  return static_cast<UINT>(directory.size());
+  // The size a short buffer needs counts the terminator, the length copied does not.
+  DWORD needed = 0;
+  if (!CopyText(directory.c_str(), buffer, size, &needed)) return static_cast<UINT>(needed);
+  return static_cast<UINT>(needed - 1);
 }
 
+// What the size that a name call gives back counts when the call succeeds.
+enum class NameSize { TextOnly, WithTerminator };
+
 // Copies `name` as the two calls do: they differ in the error for a short
-// buffer and in whether the size they give back counts the terminator.
+// buffer and in what the size they give back on success counts. For a short
+// buffer both give back the size it needs, with the terminator.
 static BOOL GiveName(const char* callName, const wchar_t* name, LPWSTR buffer, DWORD* size, DWORD shortError,
-                     bool countsTerminator) {
+                     NameSize onSuccess) {
   sim::CallEntry call(callName);
   if (call.Failed()) return FALSE;
-  const DWORD length = static_cast<DWORD>(wcslen(name));
-  if (*size < length + 1) return sim::Fail(shortError);
-  wcscpy(buffer, name);
-  *size = countsTerminator ? length + 1 : length;
+  if (!CopyText(name, buffer, *size, size)) return sim::Fail(shortError);
+  if (onSuccess == NameSize::TextOnly) --*size;
   return TRUE;
 }
 
 BOOL GetComputerNameW(LPWSTR buffer, DWORD* size) {
-  return GiveName("GetComputerNameW", L"TESTPC", buffer, size, ERROR_BUFFER_OVERFLOW, false);
+  return GiveName("GetComputerNameW", L"TESTPC", buffer, size, ERROR_BUFFER_OVERFLOW,
+                  NameSize::TextOnly);
 }
 
 BOOL GetUserNameW(LPWSTR buffer, DWORD* size) {
-  return GiveName("GetUserNameW", L"Player", buffer, size, ERROR_INSUFFICIENT_BUFFER, true);
+  return GiveName("GetUserNameW", L"Player", buffer, size, ERROR_INSUFFICIENT_BUFFER,
+                  NameSize::WithTerminator);
 }
 
 // Central European time in winter: local time is UTC+01:00.
